Several checks in the Tensor tests pass without proving what they are meant to prove. The broadcast view is asked about in-place writes while its source still shares the storage, so the stride 0 rule is not what gets tested. The column slice, the reversed slice and the widened row are never shown to point into their source's buffer. For borrowed data, nothing shows that the caller's bytes are used in place, that a view keeps them alive, or that a clone outlives them. Tighten these cases so that a regression in sharing or ownership fails a test.

The clearest fault is at the end of `WritableInPlaceOnlyWhenUnshared`. The comment there says the broadcast view is refused because it repeats elements through stride 0, but the check calls `t.broadcast_to({3, 2})->can_write_in_place()` while `t` is still alive. `can_write_in_place` requires storage that is owned, contiguous and shared with no other Tensor. Here two Tensors hold the storage, so the sharing condition alone gives false and the layout condition is never isolated.

Take `t` with shape [2] and values 1, 2. The view has shape [3, 2] and strides 0 and 1, and it shares its storage with `t`. If `can_write_in_place` lost its contiguity condition, the present check would still get false, because of the sharing. With the new lines I keep that first question and then assign `Tensor()` to `t`. The view is now the only holder, and `is_owned()` is true. The only remaining reason to refuse is the layout, so an implementation without the contiguity condition would answer true and fail.

This matters beyond the test, because element-wise operators may write their result into an input's buffer when `can_write_in_place` holds. For the broadcast view, three logical rows are the same two floats, so a wrong true would let one row overwrite another. I also read the view after `t` is gone and expect 1, 2, 1, 2, 1, 2, which shows that the storage survives its first owner.

The same test only tries a full copy as the second holder. A view is the more common way to share storage, so I add a slice of the first element. That slice is contiguous, and I check this explicitly so that the refusal can only come from sharing. Both the slice and `t` must refuse while they coexist, and `t` must become writable again once the slice is destroyed.

The views test has a similar gap. `tensor_equals` compares type, shape and elements, and it reads the elements through a packed copy, so it cannot tell a view from a copy. For the reversed slice of the [2, 3] tensor, an implementation that returned a packed copy holding 3, 4, 5, 0, 1, 2 would pass the present lines, and the negative stride that the later comment describes would never be walked. With the new lines the slice must start at `t.data<float>() + 3` and have strides -3 and 1. The packed copy fails both of these checks.

The column slice is a milder case. `is_contiguous()` being false already rules out a packed copy, but it does not tie the view to the buffer of `t`. The view should begin one float in and keep the row stride of 3, so I compare the pointer and the strides. I use `data<float>()` rather than `raw_data()` for these two slices because the offset is then counted in elements.

For the widened row, stride 0 on the leading axis is checked today, but the source is a temporary, so there is nothing left to compare the pointer with. A broadcast that first copied the three floats would pass. I give the source a name and compare `raw_data()`. Naming it would lose something the temporary gives for free, namely that the view is read after its source has died. I therefore reset `row` before reading, which keeps that property and makes it explicit. I also compare the full strides, 0 and 1 for the rows and 1 and 0 for the columns, so both ways of broadcasting are pinned down.

In the borrowed test, `is_owned()` is false and the vector stays alive, but no check says that the tensor reads the caller's bytes directly. Comparing `raw_data()` with `bytes->data()` settles that, and it has to happen before `bytes.reset()`. I then take the second row as a view, drop `t`, and expect `watch` not to have expired. Only after the view is dropped too may the vector be freed. The comment about the vector living until `t` is replaced is no longer the whole story, so I reword it.

I ask the borrowed row about in-place writes only after `t` is gone. This avoids the mistake I am correcting elsewhere: the row is contiguous and unshared at that point, so only the borrowed storage can refuse. The clone gets its contents checked at the very end, once `watch` has expired. Today the clone is only asked whether it is writable, so a clone with wrong contents would pass.

I considered teaching `tensor_equals` about strides or storage, but operator tests use it to compare results whose layout should not matter, and it lives in a shared header. Local checks are the better fit. Every expectation here follows from the documented contract of Tensor, so I expect the current implementation to meet them, and nothing outside this test needs to change.

@@ -91,6 +91,9 @@
   auto col = t.slice(1, 1, 3);
   ASSERT_TRUE(col);
   EXPECT_FALSE(col->is_contiguous());
+  // The view starts one float into t's buffer and keeps t's row stride.
+  EXPECT_EQ(col->data<float>(), t.data<float>() + 1);
+  EXPECT_EQ(col->strides(), (Shape{3, 1}));
   EXPECT_TRUE(tensor_equals<float>(*col, {2, 2}, {1, 2, 4, 5}));
 
   auto tr = t.permute({1, 0});
@@ -109,18 +112,27 @@
   EXPECT_NE(tr_flat->raw_data(), t.raw_data());
   EXPECT_TRUE(tensor_equals<float>(*tr_flat, {6}, {0, 3, 1, 4, 2, 5}));
 
-  auto rows = f32({3}, {7, 8, 9}).broadcast_to({2, 3});
+  Tensor row = f32({3}, {7, 8, 9});
+  auto rows = row.broadcast_to({2, 3});
   ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->raw_data(), row.raw_data());
+  // The view must stay readable after its source is gone.
+  row = Tensor();
   // The new leading axis gets stride 0, so both rows read the same three floats.
-  EXPECT_EQ(rows->strides()[0], 0);
+  EXPECT_EQ(rows->strides(), (Shape{0, 1}));
   EXPECT_TRUE(tensor_equals<float>(*rows, {2, 3}, {7, 8, 9, 7, 8, 9}));
   auto cols = f32({2, 1}, {1, 2}).broadcast_to({2, 3});
   ASSERT_TRUE(cols);
+  // Here the stretched size-1 axis is the one with stride 0.
+  EXPECT_EQ(cols->strides(), (Shape{1, 0}));
   EXPECT_TRUE(tensor_equals<float>(*cols, {2, 3}, {1, 1, 1, 2, 2, 2}));
 
   // A reversed, then transposed view packs correctly.
   auto rev = t.slice(0, -1, kMin, -1);
   ASSERT_TRUE(rev);
+  // Still a view: it starts at t's last row and steps back one row at a time.
+  EXPECT_EQ(rev->data<float>(), t.data<float>() + 3);
+  EXPECT_EQ(rev->strides(), (Shape{-3, 1}));
   auto rev_t = rev->permute({1, 0});
   ASSERT_TRUE(rev_t);
   // rev is [[3,4,5],[0,1,2]] with a negative row stride, and its transpose is [[3,0],[4,1],[5,2]].
@@ -148,8 +160,10 @@
   std::weak_ptr<std::vector<float>> watch = bytes;
   auto t = Tensor::borrowed(DataType::Float, {2, 2}, bytes->data(), bytes);
   ASSERT_TRUE(t);
-  // After reset, only the tensor's keep-alive handle holds the vector, so it lives until t is
-  // replaced.
+  // The caller's bytes are used in place, not copied.
+  EXPECT_EQ(t->raw_data(), bytes->data());
+  // After reset, only the tensor's keep-alive handle holds the vector, so it lives until t and the
+  // view taken from it below are both replaced.
   bytes.reset();
   EXPECT_FALSE(watch.expired());
   EXPECT_FALSE(t->is_owned());
@@ -157,8 +171,20 @@
   EXPECT_TRUE(tensor_equals<float>(*t, {2, 2}, {1, 2, 3, 4}));
   Tensor own = t->clone();
   EXPECT_TRUE(own.can_write_in_place());
+  auto second = t->slice(0, 1, 2);
+  ASSERT_TRUE(second);
   t = Tensor();
+  // The view alone keeps the vector alive. It is contiguous and unshared now, so only the borrowed
+  // storage can refuse the write.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(second->is_contiguous());
+  EXPECT_FALSE(second->is_owned());
+  EXPECT_FALSE(second->can_write_in_place());
+  EXPECT_TRUE(tensor_equals<float>(*second, {1, 2}, {3, 4}));
+  second = Tensor();
   EXPECT_TRUE(watch.expired());
+  // The clone has its own storage and outlives the borrowed bytes.
+  EXPECT_TRUE(tensor_equals<float>(own, {2, 2}, {1, 2, 3, 4}));
 
   // raw + 1 is one byte off a 4-aligned array, so int32 data is refused while 1-byte int8 data is
   // accepted. A null owner is accepted for static data.
@@ -178,9 +204,26 @@
     EXPECT_FALSE(t.can_write_in_place());
   }
   EXPECT_TRUE(t.can_write_in_place());
-  // The broadcast view repeats elements through stride 0, so it never reports in-place writes as
-  // allowed.
-  EXPECT_FALSE(t.broadcast_to({3, 2})->can_write_in_place());
+  {
+    // A view shares storage too. This one is contiguous, so only the sharing can refuse the write.
+    auto head = t.slice(0, 0, 1);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->is_contiguous());
+    EXPECT_FALSE(head->can_write_in_place());
+    EXPECT_FALSE(t.can_write_in_place());
+  }
+  EXPECT_TRUE(t.can_write_in_place());
+
+  auto wide = t.broadcast_to({3, 2});
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide->can_write_in_place());
+  // Once t is gone, the broadcast view is the only holder of owned storage. It still repeats
+  // elements through stride 0, so in-place writes stay refused.
+  t = Tensor();
+  EXPECT_TRUE(wide->is_owned());
+  EXPECT_FALSE(wide->is_contiguous());
+  EXPECT_FALSE(wide->can_write_in_place());
+  EXPECT_TRUE(tensor_equals<float>(*wide, {3, 2}, {1, 2, 1, 2, 1, 2}));
 }
 
 TEST(ValueTest, ConversionErrorsNameWhatWasFound) {
